Backup and Restore can leave a database locked. Both take the database-wide transaction lock but give it back only on success or after an engine error. If anything else is thrown, for example by the host's log or progress callback, the exception reaches the caller while the lock stays held, and writers are shut out. A backup whose log callback throws on a table's "completed" line also leaves that table open. Both operations should let go of what they hold whatever exception ends them. Engine errors must still give the failure log line and false, other exceptions must still reach the caller, and a failed restore must still leave the unfinished table as it was.

Backup records in the flag Locked that it holds the transaction lock, and Restore does the same with TransLocked. The outer handler of each function reads its flag, calls TransUnlockDataDirectory, writes the failure line and returns false. That handler is declared for const EQORVELEngineError& only. For any other exception type it does not run, so nothing looks at the flag and nothing unlocks.

Other exception types are realistic here. DoLog and DoSteppedProgress hand control to callbacks that the host installs, and a host may throw whatever it likes from them. A std::bad_alloc from one of the many string concatenations has the same effect. I expect the copy streams to let an exception from OnCopyProgress pass through, though that code belongs to the file layer and still has to be checked. The DoLog calls need no such assumption, because they run directly in these two functions.

Take a backup of {"big"} where the log callback throws std::runtime_error on "Starting backup of table big". At present Locked is true by then. The inner catch (...) closes and deletes the backup file and rethrows, and the outer handler does not match. The function is left with Locked still true and TransUnlockDataDirectory never called. The caller sees the exception, but the database object goes on holding a lock that keeps writers out, probably until the database is closed.

Restore has the same hole with one difference. Its inner catch (...) releases the write lock for every exception type, so readers get back in. The transaction lock is released only in the outer engine-error handler, so it leaks exactly as in Backup. The completion line is exposed too, because DoLog runs there while TransLocked is still true.

There is a smaller leak of the same kind in the table loop of Backup. The table is closed by a catch (...) around the copying, but the "completed" line for the table is logged after that block and before the ordinary CloseDataTable. An exception from that one DoLog skips both closes, and this holds even for an engine error. Logging the line inside the guarded block is enough, since the existing handler then covers it.

The shortest fix would be a second outer handler, catch (...), that unlocks and rethrows. I do not want that, because it adds one more copy of the unlock code next to flags that already have to be set and cleared at the right moment. The cause is that releasing the lock depends on which handler happens to match. A small object that owns the lock removes that dependency, since its destructor runs during unwinding for every exception that the caller catches.

So I introduce THeldTransLock and THeldWriteLock. Each takes its lock in the constructor and has a Release method for the normal path. If the constructor throws, the destructor does not run, which matches the present order where the flag is set only after the lock call returns. I write two plain classes rather than one parameterised by member function pointers, because each is short and the lock and unlock names stay readable where they are used.

Release and the destructor have to differ in one respect. On the success path a refused unlock currently raises, and the caller gets the failure line and false, so Release lets that error out. On the failure path a refused unlock is swallowed so that the first error is the one reported, and the destructor does the same. It swallows every type, because an exception that leaves a destructor during unwinding would terminate the process. Release clears FHeld before it unlocks, as the present code clears its flag first, so a refused unlock is not attempted twice.

Restore also keeps its temporary files in a list that several places clean up by hand: DropTemporaryFiles is called when a foreign file name turns up, in the inner handler and again in the outer one. The exchange of old and new files has its own handler driven by the counters Moved and Placed. If only the locks became scoped objects, this cleanup would still need the inner handler. I therefore give the files of one table an owner as well, TRestoredTable, created once per table in the loop.

TRestoredTable records the progress in the files themselves. Aside is set only once the old file has really moved, and Placed only once the new file has its final name. Drop reads these fields: it takes placed files back to their temporary names, returns the old files to theirs, and then deletes the temporaries. That is the order in which the two present cleanup steps work together, and the two counters are no longer needed.

Suppose a table has three files and all three old ones exist, but the second old file is refused its rename because it is open somewhere. Today Moved is 1 at that point, the handler renames the first old file back, and a later handler deletes three temporary files. With the new code Replace returns the negative result, Restore raises the same code with the same table name through RaiseDatabaseError, and the destructor finds one file with Aside set. It renames that file back and deletes the three temporaries, so the folder ends up the same.

Once every new file is in place the exchange must not be undone any more. Replace therefore swaps its list into a local one before it deletes the old files. If something went wrong during those deletes, Drop would find an empty list and would not try to put back old files of which some are already gone. RaiseDatabaseError is a private member of TDataDirectory, which is why Replace answers a result and leaves the raising to Restore.

The order of release matters, and the declarations carry it. In Restore the transaction lock comes first, then File, then the write lock inside its own block, then the table's files. Unwinding therefore removes the temporary files while the write lock is still held, gives that lock back, closes the backup file through the destructor of TEngineFile, which closes an open file, and gives up the transaction lock last. On success the write lock is still released before File.CloseFile and the completion line, and the transaction lock after them.

A test should install a log callback that throws a std::runtime_error on a chosen line and run Backup and Restore with it. It should expect the exception to arrive, and then, with the callback removed, a second database object on the same folder should be able to write. Useful lines to choose are the start of a table, the "completed" line of a table in Backup and the completion line of the database. For Restore it is also worth checking that no .rst file remains after a throw in the middle of a table and that the old rows can still be read. The failure line and the false result for a short backup file should be checked again as they are now.

@@ -7,6 +7,9 @@
 // or a full disk leaves the old table as it was. The names a backup file
 // carries come from outside: only plain table file names are ever created,
 // inside the database folder.
+// The locks and the temporary files belong to objects of the scope that
+// needs them, so that they go whatever exception ends the work: the host's
+// callbacks may raise anything.
 #include <filesystem>
 #include <system_error>
 
@@ -58,12 +61,124 @@
   return true;
 }
 
+// The database-wide transaction lock of a backup or restore, taken by the
+// constructor. Release gives it back and raises a refusal; the end of the
+// scope gives back what is still held and swallows a refusal, so that the
+// error that ended the scope is the one reported.
+class THeldTransLock {
+public:
+  explicit THeldTransLock(TDataDirectoryLocks& Locks) : FLocks(Locks) { FLocks.TransLockDataDirectory(); }
+  ~THeldTransLock() {
+    if (!FHeld) return;
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  THeldTransLock(const THeldTransLock&) = delete;
+  THeldTransLock& operator=(const THeldTransLock&) = delete;
+
+  void Release() {
+    FHeld = false;
+    FLocks.TransUnlockDataDirectory();
+  }
+
+private:
+  TDataDirectoryLocks& FLocks;
+  bool FHeld = true;
+};
+
+// The same for the transaction-write lock of a restore.
+class THeldWriteLock {
+public:
+  explicit THeldWriteLock(TDataDirectoryLocks& Locks) : FLocks(Locks) { FLocks.TransWriteLockDataDirectory(); }
+  ~THeldWriteLock() {
+    if (!FHeld) return;
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  THeldWriteLock(const THeldWriteLock&) = delete;
+  THeldWriteLock& operator=(const THeldWriteLock&) = delete;
+
+  void Release() {
+    FHeld = false;
+    FLocks.TransWriteUnlockDataDirectory();
+  }
+
+private:
+  TDataDirectoryLocks& FLocks;
+  bool FHeld = true;
+};
+
 // A file written by a restore, under its temporary name until the table is
 // complete.
 struct TRestoredFile {
   std::string Temp;
   std::string Final;
-  std::string Aside;
+  std::string Aside;    // where the old file waits, once it has moved
+  bool Placed = false;  // the new file has its final name
+};
+
+// The files of one table that a restore writes. Unless Replace succeeded,
+// the end of the scope leaves the table as it was.
+class TRestoredTable {
+public:
+  TRestoredTable(TDataEngine* Engine, bool InMemory) : FEngine(Engine), FInMemory(InMemory) {}
+  ~TRestoredTable() { Drop(); }
+  TRestoredTable(const TRestoredTable&) = delete;
+  TRestoredTable& operator=(const TRestoredTable&) = delete;
+
+  void Add(const std::string& Temp, const std::string& Final) {
+    TRestoredFile File;
+    File.Temp = Temp;
+    File.Final = Final;
+    FFiles.push_back(File);
+  }
+
+  // The old files step aside, the new ones take their names, and only then
+  // the old ones go. The first refusal (a file open anywhere) is answered
+  // as the engine's negative result; Drop then puts the old files back.
+  [[nodiscard]] int32_t Replace() {
+    for (TRestoredFile& F : FFiles) {
+      if (!FEngine->FileExists(F.Final, FInMemory, false)) continue;
+      std::string Aside = F.Temp + ".old";
+      const int32_t Result = FEngine->RenameFile(F.Final, FInMemory, Aside);
+      if (Result < 0) return Result;
+      F.Aside = std::move(Aside);
+    }
+    for (TRestoredFile& F : FFiles) {
+      const int32_t Result = FEngine->RenameFile(F.Temp, FInMemory, F.Final);
+      if (Result < 0) return Result;
+      F.Placed = true;
+    }
+    // From here on there is nothing to put back.
+    std::vector<TRestoredFile> Done;
+    Done.swap(FFiles);
+    for (const TRestoredFile& F : Done)
+      if (!F.Aside.empty()) FEngine->DeleteFile(F.Aside, FInMemory);
+    return 0;
+  }
+
+  // Old files that stepped aside take their names again, and the temporary
+  // files go.
+  void Drop() noexcept {
+    try {
+      for (const TRestoredFile& F : FFiles)
+        if (F.Placed) FEngine->RenameFile(F.Final, FInMemory, F.Temp);
+      for (const TRestoredFile& F : FFiles)
+        if (!F.Aside.empty()) FEngine->RenameFile(F.Aside, FInMemory, F.Final);
+      for (const TRestoredFile& F : FFiles) FEngine->DeleteFile(F.Temp, FInMemory);
+    } catch (...) {
+    }
+    FFiles.clear();
+  }
+
+private:
+  TDataEngine* FEngine;
+  bool FInMemory;
+  std::vector<TRestoredFile> FFiles;
 };
 
 void CloseQuietly(TEngineFile& File) {
@@ -130,11 +245,9 @@
   TDataEngine* E = DataEngine();
   const std::string Database = GetProperDataDirectoryName();
   DoLog("Backup of database " + Database + " started at " + LogTime());
-  bool Locked = false;
   try {
     CheckBackupPath(BackupName);
-    FLocks->TransLockDataDirectory();
-    Locked = true;
+    THeldTransLock TransLock(*FLocks);
     TEngineFile File;
     File.SetFileName(BackupName);
     // An existing backup of the same name is written over where it lies and
@@ -181,6 +294,7 @@
           Copy(Table->DataFile(), "data", true);
           Copy(Table->IndexFile(), "index", false);
           if (Table->GetBlobFieldCount() > 0) Copy(Table->BlobFile(), "BLOBs", false);
+          DoLog("Backup of table " + Name + " completed");
         } catch (...) {
           try {
             CloseDataTable(Table, false, false, false, false);
@@ -188,7 +302,6 @@
           }
           throw;
         }
-        DoLog("Backup of table " + Name + " completed");
         CloseDataTable(Table, false, false, false, false);
       }
       // What the system holds back of the file reaches the disk now: a full
@@ -204,16 +317,9 @@
       throw;
     }
     DoLog("Backup of database " + Database + " completed at " + LogTime());
-    Locked = false;
-    FLocks->TransUnlockDataDirectory();
+    TransLock.Release();
     return true;
   } catch (const EQORVELEngineError& Error) {
-    if (Locked) {
-      try {
-        FLocks->TransUnlockDataDirectory();
-      } catch (const EQORVELEngineError&) {
-      }
-    }
     DoLog("Error during backup of database " + Database + " - " + Error.Message());
     return false;
   }
@@ -248,29 +354,19 @@
   const bool Memory = GetInMemory();
   const std::string Database = GetProperDataDirectoryName();
   DoLog("Restore of database " + Database + " started at " + LogTime());
-  bool TransLocked = false;
-  bool WriteLocked = false;
-  std::vector<TRestoredFile> Files;
-  // The temporary files of a table that is not replaced go again.
-  auto DropTemporaryFiles = [&] {
-    for (const TRestoredFile& F : Files) E->DeleteFile(F.Temp, Memory);
-    Files.clear();
-  };
   try {
     CheckBackupPath(BackupName);
-    FLocks->TransLockDataDirectory();
-    TransLocked = true;
+    THeldTransLock TransLock(*FLocks);
     TEngineFile File;
     File.SetFileName(BackupName);
     File.SetExclusive(true);
     File.OpenFile();
-    try {
+    {
       DoLog("Backup file " + BackupName + " read");
       // The region covers every table's read bytes: a read lock a statement
-      // keeps goes first.
+      // keeps goes first. The write lock is held to the end of this block.
       for (TDataTable* T : FDataTableList) T->YieldStatementRead();
-      FLocks->TransWriteLockDataDirectory();
-      WriteLocked = true;
+      THeldWriteLock WriteLock(*FLocks);
       const TBackupHeader Header = ReadBackupHeader(File, Database, BackupName);
       std::vector<std::string> Requested;
       for (const std::string& Name : BackupTables) Requested.push_back(PlainTableName(Name, false));
@@ -280,15 +376,14 @@
         return false;
       };
       // One file of a requested table into a new temporary file.
-      auto RestoreFile = [&](const TBackupFileHead& Head, const std::string& Name, const char* Kind) {
-        TRestoredFile Restored;
-        Restored.Final = FDirectory + Head.FileName;
-        Restored.Temp = E->GetTempFileName(FDirectory, ".rst", Memory, false);
-        if (Restored.Temp.empty()) RaiseDatabaseError(static_cast<uint16_t>(E->OSError()), Head.FileName);
-        Files.push_back(Restored);
+      auto RestoreFile = [&](TRestoredTable& Restored, const TBackupFileHead& Head, const std::string& Name,
+                             const char* Kind) {
+        const std::string Temp = E->GetTempFileName(FDirectory, ".rst", Memory, false);
+        if (Temp.empty()) RaiseDatabaseError(static_cast<uint16_t>(E->OSError()), Head.FileName);
+        Restored.Add(Temp, FDirectory + Head.FileName);
         TEngineFile Out;
         Out.SetInMemory(Memory);
-        Out.SetFileName(Restored.Temp);
+        Out.SetFileName(Temp);
         Out.CreateFile();
         try {
           DoLog("Restoring table " + Name + " (" + Kind + ") " + std::to_string(Head.Size) + " bytes");
@@ -313,9 +408,10 @@
         auto Refuse = [&](const std::string& FileName) {
           DoLog("Table file " + FileName + " in backup file " + BackupName + " is not a valid table file name, skipped");
         };
+        TRestoredTable Restored(E, Memory);
         if (Wanted) {
           DoLog("Starting restore of table " + Name);
-          RestoreFile(Data, Name, "data");
+          RestoreFile(Restored, Data, Name, "data");
         } else {
           if (Table.empty()) Refuse(Data.FileName);
           File.SkipFrom(File, Data.Size);
@@ -327,71 +423,27 @@
           if (Complete && BackupFileTable(Head.FileName) != Table) {
             Refuse(Head.FileName);
             Complete = false;
-            DropTemporaryFiles();
+            Restored.Drop();
           }
-          if (Complete) RestoreFile(Head, Name, Kind);
+          if (Complete) RestoreFile(Restored, Head, Name, Kind);
           else File.SkipFrom(File, Head.Size);
         };
         Next("indexes");
         if (Data.BlobFieldCount > 0) Next("BLOBs");
         if (!Complete) continue;
-        // Every file of the table is complete: the old files step aside,
-        // the new ones take their names, and only then the old ones go. A
-        // refusal on the way (a file open anywhere) puts the old ones back.
-        size_t Moved = 0, Placed = 0;
-        try {
-          for (; Moved < Files.size(); ++Moved) {
-            TRestoredFile& F = Files[Moved];
-            if (!E->FileExists(F.Final, Memory, false)) continue;
-            F.Aside = F.Temp + ".old";
-            const int32_t Result = E->RenameFile(F.Final, Memory, F.Aside);
-            if (Result < 0) {
-              F.Aside.clear();
-              RaiseDatabaseError(static_cast<uint16_t>(-Result), Name);
-            }
-          }
-          for (; Placed < Files.size(); ++Placed) {
-            const int32_t Result = E->RenameFile(Files[Placed].Temp, Memory, Files[Placed].Final);
-            if (Result < 0) RaiseDatabaseError(static_cast<uint16_t>(-Result), Name);
-          }
-        } catch (...) {
-          for (size_t J = 0; J < Placed; ++J) E->RenameFile(Files[J].Final, Memory, Files[J].Temp);
-          for (size_t J = 0; J < Moved; ++J)
-            if (!Files[J].Aside.empty()) E->RenameFile(Files[J].Aside, Memory, Files[J].Final);
-          throw;
-        }
-        for (const TRestoredFile& F : Files)
-          if (!F.Aside.empty()) E->DeleteFile(F.Aside, Memory);
-        Files.clear();
+        // Every file of the table is complete. After a refusal the end of
+        // Restored's scope puts the old files back.
+        const int32_t Result = Restored.Replace();
+        if (Result < 0) RaiseDatabaseError(static_cast<uint16_t>(-Result), Name);
         DoLog("Restore of table " + Name + " completed");
       }
-    } catch (...) {
-      DropTemporaryFiles();
-      if (WriteLocked) {
-        WriteLocked = false;
-        try {
-          FLocks->TransWriteUnlockDataDirectory();
-        } catch (const EQORVELEngineError&) {
-        }
-      }
-      CloseQuietly(File);
-      throw;
-    }
-    WriteLocked = false;
-    FLocks->TransWriteUnlockDataDirectory();
+      WriteLock.Release();
+    }
     File.CloseFile();
     DoLog("Restore of database " + Database + " completed at " + LogTime());
-    TransLocked = false;
-    FLocks->TransUnlockDataDirectory();
+    TransLock.Release();
     return true;
   } catch (const EQORVELEngineError& Error) {
-    DropTemporaryFiles();
-    if (TransLocked) {
-      try {
-        FLocks->TransUnlockDataDirectory();
-      } catch (const EQORVELEngineError&) {
-      }
-    }
     DoLog("Error during restore of database " + Database + " - " + Error.Message());
     return false;
   }
